The message box for driver error -57, the failed creation of a kernel event object, says "Keine Audiofunktionen auf diesem Gerät verfügbar." twice, on two lines in a row. This looks like a fault in the program at the very moment when the user has to trust its message. The sentence should appear once, as the last line of that box. It should also no longer be possible for a message to get it both from its own wording and from the code that assembles the text. The texts, titles and icons for the other error ids must stay exactly as they are.

The doubled sentence comes from two conventions that meet in one row. For Builder::device, DriverErrorText builds the text from a sentence about the device, the phrase of the row, a line break and kNoAudio. The plain and card rows get nothing after their phrase, so the ones that need the closing sentence spell it out inside the phrase. The row for -57 uses the device builder, but its phrase is written like that of a plain row and already ends with the sentence.

For context 1 and id -57 the present text is "Das Gerät  konnte nicht geöffnet werden. ", then on new lines "Fehler beim Erzeugen eines Kernel Ereignisobjects.", "Keine Audiofunktionen auf diesem Gerät verfügbar." and once more "Keine Audiofunktionen auf diesem Gerät verfügbar." The row for -20 shows how this probably happened: it has the same phrase, closing sentence included, but with the plain builder, where the result is correct. The start-up code hands the reported states to ShowDriverError, so a card in state -57 puts the doubled line in front of the user.

The smallest cure is to shorten the phrase of -57 and leave everything else alone. That repairs the one box, but whoever writes a row still has to remember which builder appends the sentence and which does not. Forgetting it gives either a doubled line or a missing one, and the table shows neither. Since the same sentence is written out in 21 phrases, copying a row from one builder to another is an easy way to repeat the mistake.

I also considered letting DriverErrorText look at the end of the phrase and append kNoAudio only when it is not there yet. That would hide the inconsistency instead of removing it, and the result would depend on two spellings of a German sentence matching byte for byte. A small typing difference in one phrase would bring the doubling back without any warning.

So I make the closing sentence a property of the row. A new enum class Closing has the values none and noAudio, and Entry gets a closing member. Builder then only decides what stands before the phrase, and Closing decides what stands after it. The phrases no longer contain the sentence, and DriverErrorText appends it in a single place after the switch.

Appending kNoAudio for every row is not an option, because not every message ends with it. The row for -2 only reports an error while reading a file, -6 says that the settings cannot be changed at the moment, and the rows from -51 to -54 and -61 use their phrase alone. The builder cannot carry the decision either: -2 and -3 are both card rows, yet only -3 has the sentence. The choice therefore has to be made per row.

I give the closing member the default Closing::none, so the rows without the sentence can stay as they are written. Entry remains an aggregate with this default member initializer, and its brace initialisation keeps working. The rows that need the sentence name Closing::noAudio explicitly. This includes all device rows, because the device builder no longer adds the sentence by itself. If I missed one of them, its box would lose its last line, so I have to go through -5, -49 and the rows from -55 to -60 with care.

The bytes of the other texts must not move. Most phrases separate the sentence with "\r\n" directly after a full stop, and the common code puts exactly that separator before kNoAudio. The phrases for -21 to -24 have a space between the full stop and the line break, so that space has to stay at the end of each shortened phrase. The phrase for -27 has no full stop after the module name, and I leave it that way, because correcting it would be a different change.

As a check on a card row I take context 2 and id -25. Today the text is the sentence with "#2", followed by the phrase "IRQ konnte nicht belegt werden.\r\nKeine Audiofunktionen auf diesem Gerät verfügbar." as one literal. Afterwards the phrase is only "IRQ konnte nicht belegt werden.", and the append after the switch supplies "\r\n" and kNoAudio. The finished string is the same. For -57 the same append runs once on a phrase without the sentence, so the box has three lines instead of four.

Some oddities in these lines stay on purpose. The device sentence keeps its two spaces between "Gerät" and "konnte", where a device name would stand, and the format rows keep their placeholders. Both are about information that the function does not have, which is a separate matter from a sentence that is said twice. Titles and icon flags are not touched by the way the text is composed.

Several comments have to follow. The description at the top says that the Builder decides what is put around the phrase, which will be only half of the truth. The comment on Builder says that device puts kNoAudio after the phrase, and the one on kNoAudio says that plain and card rows spell the sentence out themselves. All three need to describe the new division, and the comment on Closing should state that a phrase must not contain the sentence, since that is the rule a new row has to respect.

A test should pin the complete text for -57 and count kNoAudio's sentence exactly once in it. It is also worth checking, over all ids in the table, that the sentence never occurs more than once. Full comparisons for -21 with its trailing space, -25, -5 and -2 would cover a card row, a device row and a row without the sentence. Tests for these texts already exist, and I still have to check whether one of them expects the doubled line for -57.

@@ -1,9 +1,10 @@
 /*
  * Turns a driver error id into a finished message and shows it. DriverErrorText drops the ids that
  * need no box, picks the icon from the id, finds the id's row in kTable and lets the row's Builder
- * decide what is put around its phrase; ShowDriverError puts the result on screen. The table is
- * constant and nothing is kept between calls, so their order does not matter. A new message needs
- * a row in kTable, and one with the information icon also a place in the icon test.
+ * decide what goes before its phrase and the row's Closing what goes after it; ShowDriverError puts
+ * the result on screen. The table is constant and nothing is kept between calls, so their order does
+ * not matter. A new message needs a row in kTable, and one with the information icon also a place in
+ * the icon test.
  */
 #include "manager/shell/drverrors.h"
 
@@ -14,8 +15,12 @@
 namespace nuvrel::manager {
 namespace {
 
-// How a row's phrase becomes the text: plain and format use it alone, card puts a sentence with
-// the card number before it, device puts a sentence before it and kNoAudio after it.
+// What goes after a row's phrase: none ends the text with the phrase, noAudio adds kNoAudio on a
+// line of its own. No phrase may contain that sentence itself, or the box would say it twice.
+enum class Closing { none, noAudio };
+
+// What goes before a row's phrase: nothing for plain and format, a sentence with the card number
+// for card, a sentence about the device for device.
 enum class Builder { plain, card, device, format };
 
 // The title and phrase point at string literals, which stay valid for the whole run;
@@ -25,51 +30,52 @@
   Builder builder;
   const char* title;
   const char* phrase;
+  Closing closing = Closing::none;
 };
 
 constexpr const char* kFehler = "Zentam Fehler";
 constexpr const char* kInit = "Zentam Initialisierungsfehler";
 constexpr const char* kWarnung = "Zentam Warnung";
-// Closes the texts of the device builder. Plain and card rows that say the same spell it out
-// within their own phrase.
+// Closes the texts of the rows with Closing::noAudio, whatever their builder. DriverErrorText
+// appends it after the phrase.
 constexpr const char* kNoAudio = "Keine Audiofunktionen auf diesem Gerät verfügbar.";
 
 // clang-format off
 const Entry kTable[] = {
-    {-1, Builder::plain, kFehler, "Der Zentam Treiber konnte nicht initialisiert werden. \r\nNicht genügend Speicher verfügbar.\r\nKeine Audiofunktionen auf diesem Gerät verfügbar."},
+    {-1, Builder::plain, kFehler, "Der Zentam Treiber konnte nicht initialisiert werden. \r\nNicht genügend Speicher verfügbar.", Closing::noAudio},
     {-2, Builder::card, kFehler, "Fehler beim Lesen der Datei RBT Datei."},
-    {-3, Builder::card, kFehler, "Die passende .RBT Datei konnte nicht im Systemverzeichnis von Windows gefunden werden.\r\nKeine Audiofunktionen auf diesem Gerät verfügbar."},
-    {-4, Builder::card, kFehler, "Der Zentam Treiber konnte nicht initialisiert werden. \r\nFehlende Timerresourcen im Windows System.\r\nKeine Audiofunktionen auf diesem Gerät verfügbar."},
-    {-5, Builder::device, kFehler, "Das Aktivieren dieses Gerätes macht eine Reinitialisierung der Hardware notwendig.\r\nDies ist derzeit nicht möglich, da andere Geräte der Karte arbeiten."},
+    {-3, Builder::card, kFehler, "Die passende .RBT Datei konnte nicht im Systemverzeichnis von Windows gefunden werden.", Closing::noAudio},
+    {-4, Builder::card, kFehler, "Der Zentam Treiber konnte nicht initialisiert werden. \r\nFehlende Timerresourcen im Windows System.", Closing::noAudio},
+    {-5, Builder::device, kFehler, "Das Aktivieren dieses Gerätes macht eine Reinitialisierung der Hardware notwendig.\r\nDies ist derzeit nicht möglich, da andere Geräte der Karte arbeiten.", Closing::noAudio},
     {-6, Builder::plain, kFehler, "Die Einstellungen des Zentam Treibers können derzeit nicht geändert werden.\r\nBeenden Sie erst alle Anwendungen, welche die Zentam verwenden."},
-    {-7, Builder::plain, kFehler, "Der Zentam Treiber konnte nicht initialisiert werden. \r\nFehler beim Lesen der Systemregistrierung.\r\nKeine Audiofunktionen auf diesem Gerät verfügbar."},
-    {-8, Builder::plain, kFehler, "Der Zentam Treiber konnte nicht initialisiert werden. \r\nSorry, interner Zeigerfehler.\r\nKeine Audiofunktionen auf diesem Gerät verfügbar."},
-    {-17, Builder::plain, kInit, "Der Zentam Treiber konnte nicht initialisiert werden. \r\nDas Modul Nuvrel.VXD wurde nicht geladen.\r\nKeine Audiofunktionen auf diesem Gerät verfügbar."},
-    {-18, Builder::plain, kInit, "Der Zentam Treiber konnte nicht initialisiert werden. \r\nKernel Driver Device konnte nicht geöffnet werden.\r\nKeine Audiofunktionen auf diesem Gerät verfügbar."},
-    {-19, Builder::plain, kInit, "Der Zentam Treiber konnte nicht initialisiert werden. \r\nKernel Audio Devices konnten nicht geöffnet werden.\r\nKeine Audiofunktionen auf diesem Gerät verfügbar."},
-    {-20, Builder::plain, kInit, "Fehler beim Erzeugen eines Kernel Ereignisobjects.\r\nKeine Audiofunktionen auf diesem Gerät verfügbar."},
-    {-21, Builder::card, kInit, "Die Playcounter der Zentam ließen sich nicht zurücksetzen. \r\nKeine Audiofunktionen auf diesem Gerät verfügbar."},
-    {-22, Builder::card, kInit, "Die Playcounter der Zentam laufen nicht. \r\nKeine Audiofunktionen auf diesem Gerät verfügbar."},
-    {-23, Builder::card, kInit, "Die Recordcounter der Zentam ließen sich nicht zurücksetzen. \r\nKeine Audiofunktionen auf diesem Gerät verfügbar."},
-    {-24, Builder::card, kInit, "Die Recordcounter der Zentam laufen nicht. \r\nKeine Audiofunktionen auf diesem Gerät verfügbar."},
-    {-25, Builder::card, kInit, "IRQ konnte nicht belegt werden.\r\nKeine Audiofunktionen auf diesem Gerät verfügbar."},
-    {-26, Builder::card, kInit, "Der Interrupt Request der Hardware bleibt unerkannt.\r\nKeine Audiofunktionen auf diesem Gerät verfügbar."},
-    {-27, Builder::plain, kInit, "Der Zentam Treiber konnte nicht initialisiert werden. \r\nFalsche Version des Moduls Nuvrel.VXD\r\nKeine Audiofunktionen auf diesem Gerät verfügbar."},
-    {-28, Builder::card, kInit, "DirectSound Modul konnte nicht initialisiert werden.\r\nKeine Audiofunktionen auf diesem Gerät verfügbar."},
-    {-29, Builder::card, kInit, "Midi Modul konnte nicht initialisiert werden.\r\nKeine Audiofunktionen auf diesem Gerät verfügbar."},
-    {-30, Builder::card, kInit, "Fpga konnte nicht initialisiert werden.\r\nKeine Audiofunktionen auf diesem Gerät verfügbar."},
-    {-31, Builder::card, kInit, "Kartenspeicher fehlerhaft.\r\nKeine Audiofunktionen auf diesem Gerät verfügbar."},
-    {-49, Builder::device, kFehler, "Fehler bei I/O Operation mit Kernel."},
+    {-7, Builder::plain, kFehler, "Der Zentam Treiber konnte nicht initialisiert werden. \r\nFehler beim Lesen der Systemregistrierung.", Closing::noAudio},
+    {-8, Builder::plain, kFehler, "Der Zentam Treiber konnte nicht initialisiert werden. \r\nSorry, interner Zeigerfehler.", Closing::noAudio},
+    {-17, Builder::plain, kInit, "Der Zentam Treiber konnte nicht initialisiert werden. \r\nDas Modul Nuvrel.VXD wurde nicht geladen.", Closing::noAudio},
+    {-18, Builder::plain, kInit, "Der Zentam Treiber konnte nicht initialisiert werden. \r\nKernel Driver Device konnte nicht geöffnet werden.", Closing::noAudio},
+    {-19, Builder::plain, kInit, "Der Zentam Treiber konnte nicht initialisiert werden. \r\nKernel Audio Devices konnten nicht geöffnet werden.", Closing::noAudio},
+    {-20, Builder::plain, kInit, "Fehler beim Erzeugen eines Kernel Ereignisobjects.", Closing::noAudio},
+    {-21, Builder::card, kInit, "Die Playcounter der Zentam ließen sich nicht zurücksetzen. ", Closing::noAudio},
+    {-22, Builder::card, kInit, "Die Playcounter der Zentam laufen nicht. ", Closing::noAudio},
+    {-23, Builder::card, kInit, "Die Recordcounter der Zentam ließen sich nicht zurücksetzen. ", Closing::noAudio},
+    {-24, Builder::card, kInit, "Die Recordcounter der Zentam laufen nicht. ", Closing::noAudio},
+    {-25, Builder::card, kInit, "IRQ konnte nicht belegt werden.", Closing::noAudio},
+    {-26, Builder::card, kInit, "Der Interrupt Request der Hardware bleibt unerkannt.", Closing::noAudio},
+    {-27, Builder::plain, kInit, "Der Zentam Treiber konnte nicht initialisiert werden. \r\nFalsche Version des Moduls Nuvrel.VXD", Closing::noAudio},
+    {-28, Builder::card, kInit, "DirectSound Modul konnte nicht initialisiert werden.", Closing::noAudio},
+    {-29, Builder::card, kInit, "Midi Modul konnte nicht initialisiert werden.", Closing::noAudio},
+    {-30, Builder::card, kInit, "Fpga konnte nicht initialisiert werden.", Closing::noAudio},
+    {-31, Builder::card, kInit, "Kartenspeicher fehlerhaft.", Closing::noAudio},
+    {-49, Builder::device, kFehler, "Fehler bei I/O Operation mit Kernel.", Closing::noAudio},
     {-51, Builder::format, kFehler, "Das Gerät \"%s\" kann momentan nicht mit der Samplerate %d Hz geöffnet werden.\r\nDer angeschlossene Clock Generator wird bereits durch ein anderes Gerät mit der Samplerate %d Hz betrieben."},
     {-52, Builder::format, kWarnung, "Die für das Gerät \"%s\" geforderte Samplerate von %d Hz stimmt nicht mit der des angeschlossenen und Clock Generators (%d Hz) überein."},
     {-53, Builder::format, kWarnung, "Die für das Gerät \"%s\" geforderte Samplerate von %d Hz kann nicht bereitgestellt werden.\r\nDie Zentam Hardware konnte sich nicht auf den externen Clock einstellen (No Lock)."},
     {-54, Builder::format, kWarnung, "Die für das Gerät \"%s\" geforderte Samplerate von %d Hz kann nicht bereitgestellt werden.\r\nDer externe Clock entspricht einer Samplerate von %d Hz."},
-    {-55, Builder::device, kFehler, "Gleichzeitiger Betrieb von ADAT/ADAT Monitoring/ADAT Sync und Digital/Digital Monitoring/Digital Sync nicht möglich."},
-    {-56, Builder::device, kFehler, "Fehler beim Erzeugen eines Threads."},
-    {-57, Builder::device, kInit, "Fehler beim Erzeugen eines Kernel Ereignisobjects.\r\nKeine Audiofunktionen auf diesem Gerät verfügbar."},
-    {-58, Builder::device, kInit, "Fehler beim Öffnen eines Kernel Ereignisobjekts."},
-    {-59, Builder::device, kInit, "Fehler beim Warten auf Ereignisobjekt."},
-    {-60, Builder::device, kFehler, "Adat-Monitoring ist aktiv."},
+    {-55, Builder::device, kFehler, "Gleichzeitiger Betrieb von ADAT/ADAT Monitoring/ADAT Sync und Digital/Digital Monitoring/Digital Sync nicht möglich.", Closing::noAudio},
+    {-56, Builder::device, kFehler, "Fehler beim Erzeugen eines Threads.", Closing::noAudio},
+    {-57, Builder::device, kInit, "Fehler beim Erzeugen eines Kernel Ereignisobjects.", Closing::noAudio},
+    {-58, Builder::device, kInit, "Fehler beim Öffnen eines Kernel Ereignisobjekts.", Closing::noAudio},
+    {-59, Builder::device, kInit, "Fehler beim Warten auf Ereignisobjekt.", Closing::noAudio},
+    {-60, Builder::device, kFehler, "Adat-Monitoring ist aktiv.", Closing::noAudio},
     {-61, Builder::format, kFehler, "Sorry, Interner Fehler: Diese Fehlermeldung (NoRwP) dürfte nie erscheinen."},
 };
 // clang-format on
@@ -113,9 +119,10 @@
       break;
     case Builder::device:
       // The gap between "Gerät" and "konnte" is where a quoted device name would stand.
-      m.text = std::string("Das Gerät ") + " konnte nicht geöffnet werden. \r\n" + entry->phrase + "\r\n" + kNoAudio;
+      m.text = std::string("Das Gerät ") + " konnte nicht geöffnet werden. \r\n" + entry->phrase;
       break;
   }
+  if (entry->closing == Closing::noAudio) m.text += std::string("\r\n") + kNoAudio;
   return m;
 }
 
